Two different questions from one task can collapse into a single message. When a question can be answered from here, its message group depends on the wording alone. An agent that asks "Which version?" about one set of options and then asks it again about another set therefore gets one message for both. Questions that offer different option texts, or a different selection mode, should stay separate messages, while an exact repeat should still join the first. Requests should also not be merged merely because a `|` inside their texts falls where one fact ends and the next begins.

`messageGroupKey` decides which events become one message. For an event that waits for the user, it appends the facts returned by `requestParts` to the task identity. The header promises that two different questions stay two messages and that only a repeated identical one joins the first. So whatever `requestParts` leaves out is a difference the grouping cannot see.

For a question, `requestParts` returns a single part: the normalized message, or the title when the message is blank. `choiceOptions` and `selectionMode` play no role. Agents often use short, generic wording and put the real content in the options. Take two events of one session that both ask "Which version?", the first offering "15" and "16", the second "6" and "7". Both yield the part `which version?`, so their keys are equal and they share a group. The event store builds a message from the newest event of a group, so the earlier question probably survives only as an id inside the later one.

The remedy is to let the offered answers count as facts of the question. After the question text I add the raw value of the selection mode, then two parts per option: its text and its detail. The example keys then end in `|15||16|` and `|6||7|` after the question and the mode, and the questions separate. A repeat with the same mode, option texts and details still produces the same key. The selection mode belongs there because choosing one of several answers is a different request from choosing any number of them.

I use what the user reads and leave out most of the other option fields. An agent may number its option ids afresh each time it asks, and including them would split a true repeat. The risk and the disabled reason describe an option's state, not what is being asked. The one exception is an option whose label is blank: its id is then the only thing left to name it, so it stands in. That mirrors how the title already stands in for a blank message.

The options go in the order offered. Sorting them would make a reordered list count as a repeat, but it would hide a change in what the user sees. Showing one message too many is also a milder mistake than swallowing a question. Labels and details pass through `normalizedKeyPart` like the other texts, so a difference in case or surrounding white space does not split a repeat.

Adding a variable number of parts makes an existing weakness matter more. The loop in `messageGroupKey` writes a `|` and then the raw part, so a part that contains `|` cannot be told from two parts. Approvals already have this problem. With the same directory `/w` and no risk, title `a|b` with action kind `c` and title `a` with action kind `b|c` both end in `/w|a|b|c|`. Options would add another case: one option labelled `a||b` and two options labelled `a` and `b`, all without details, would both give `a||b|`.

I therefore escape `|` and the backslash with a backslash as each part is appended. The two approvals now end in `/w|a\|b|c|` and `/w|a|b\|c|`. The backslash needs escaping too, since otherwise a text that ends in a backslash could make the separator after it look like an escaped one. A length prefix on every part would work as well, but it would alter the key of every request. Escaping leaves a part alone unless it contains one of those two characters.

The escaping applies to the request parts only. The task identity is appended as it is, and the tests expect `task|claude code|claude code|s` for a running event, where the task key itself contains separators. Events that do not wait return before the loop, so their keys keep their present text. A question without options gets no extra parts, which means that a plain text question also keeps its key unless its wording contains a `|` or a backslash. A Windows path in an approval does get a different key text, but two equal paths still give equal keys, and equality is what grouping relies on.

The helper for the answers appends to the caller's vector, so `requestParts` keeps its signature and its approval branch. All three helpers sit beside it in the anonymous namespace. `MessageOption` already arrives through the event header, but since the file now names that type I include `model/message_types.hpp` directly, together with `<string_view>`.

A test should group two answerable questions with the same wording and different labels and expect two groups, then do the same for differing details and for a differing selection mode. An identical repeat whose option ids differ should stay in one group as long as the labels have text. Another case should cover the two approvals with `|` in the title and in the action kind. A last one should check that one option labelled `a||b` does not match two options labelled `a` and `b`.

@@ -3,15 +3,47 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "model/event_text.hpp"
+#include "model/message_types.hpp"
 #include "model/reminder_policy.hpp"
 #include "model/tool_names.hpp"
 
 namespace glimmet {
 
 namespace {
+
+// Appends one part to a key, after the separator. A separator inside the part is escaped, so
+// that a text holding one ("json|yaml") does not read as two parts.
+void appendKeyPart(std::string& key, std::string_view part) {
+  key += '|';
+  for (char c : part) {
+    if (c == '|' || c == '\\') key += '\\';
+    key += c;
+  }
+}
+
+// What names an option to the user: its label, or its id when the label is blank.
+const std::string& optionText(const MessageOption& option) {
+  return trimmedView(option.label).empty() ? option.id : option.label;
+}
+
+// Appends what a question can be answered with: how many answers may be chosen, and the texts
+// of the options in the order offered. An agent may number its options anew each time it asks,
+// so the id of a labelled option does not count; nor do its risk and whether it is disabled.
+// A question without options adds nothing.
+void appendAnswerParts(const GlimmetEvent& event, std::vector<std::string>& parts) {
+  if (event.choiceOptions.empty()) return;
+  parts.reserve(parts.size() + 1 + 2 * event.choiceOptions.size());
+  parts.emplace_back(rawValue(event.selectionMode));
+  for (const MessageOption& option : event.choiceOptions) {
+    parts.push_back(normalizedKeyPart(optionText(option)));
+    // Always a part, even when empty, so that a detail never reads as the next option.
+    parts.push_back(option.detail ? normalizedKeyPart(*option.detail) : std::string());
+  }
+}
 
 // The facts that tell one human request from another of the same task.
 std::vector<std::string> requestParts(const GlimmetEvent& event) {
@@ -20,7 +52,10 @@
             normalizedKeyPart(event.actionKind), event.risk ? rawValue(*event.risk) : ""};
   }
   const std::string& question = trim(event.message).empty() ? event.title : event.message;
-  return {normalizedKeyPart(question)};
+  // Agents reuse short questions ("Which version?"): over other answers it is another question.
+  std::vector<std::string> parts{normalizedKeyPart(question)};
+  appendAnswerParts(event, parts);
+  return parts;
 }
 
 // Notices and cancellations never remind, yet each is a message the user should see.
@@ -96,10 +131,7 @@
   key += '|';
   key += taskIdentity(event);
   if (!waits) return key;
-  for (const auto& part : requestParts(event)) {
-    key += '|';
-    key += part;
-  }
+  for (const auto& part : requestParts(event)) appendKeyPart(key, part);
   return key;
 }
 
